The plain and raw writers' offset tests use a buffer far larger than the line, so a writer that wrongly charged the offset against the available room would still pass. Pin down the exact fit and one octet short at a nonzero offset for both writers.

WritesAtOffsetPlusLength and TextStartsAtOffset both use OutBuffer b(32, 2) and write one very short line. They show where the line lands, but they say nothing about how much room the writer believes it has. The contract in tarnwspencdec.h is explicit here: size limits length, not offset + length, and the writable region is data[0 .. offset + size). With 32 octets of size, a writer that compared offset + length with size would behave just like a correct one.

The plain writer shows this with "a" and "1", a line of 4 octets. At size 32 and offset 2, the correct comparison is 4 against 32 and the mistaken one is 6 against 32, so both accept. At size 4 and offset 2 they part: 4 fits in 4, while 6 does not, so only the correct rule gives WSP_OK. Size 3 catches the opposite mistake, where offset is added to the room: 4 octets would pass against 5, but the right answer is WSP_ERR_FAIL with length still 0.

The raw writer needs its own numbers because it counts the empty text as 1. Name "x" with the single octet of kShort85 needs 1 + 1 + 1 + 2 = 5, so size 5 is the exact fit and size 4 is one short. The refusal there is WSP_ERR_TRUNCATED, and length stays at the counted 1 rather than 0. I keep these checks separate from the plain writer's, since the status and the count both differ.

I could shrink the buffers in the two existing tests, but then placement and room would fail together and a failure would be harder to read. Separate tests beside them are clearer. In the fitting cases I compare region_hex(), which covers the whole offset + size block. That pins the two octets before the offset as untouched, and shows that the plain line ends on the last octet without its NUL, while the raw line still has room for one.

@@ -344,6 +344,18 @@
     EXPECT_EQ(b->length, 12);
 }
 
+TEST(AppendHeaderLine, OffsetDoesNotChangeTheRoom) {
+    // size limits length alone: 4 octets fit size 4 at offset 2, without the NUL.
+    OutBuffer fits(4, 2);
+    EXPECT_EQ(wsp_append_header_line(fits.get(), "a", "1"), WSP_OK);
+    EXPECT_EQ(fits.region_hex(), "00 00 61 3A 31 0A");
+    EXPECT_EQ(fits->length, 4);
+
+    OutBuffer shorter(3, 2);
+    EXPECT_EQ(wsp_append_header_line(shorter.get(), "a", "1"), WSP_ERR_FAIL); // 4 > 3
+    EXPECT_EQ(shorter->length, 0);
+}
+
 TEST(AppendHeaderLine, WritesAtOffsetPlusLength) {
     OutBuffer b(32, 2);
     EXPECT_EQ(wsp_append_header_line(b.get(), "a", "1"), WSP_OK);
@@ -497,6 +509,18 @@
     std::string expect = "x:" + std::string(reinterpret_cast<const char *>(v.data()), 250) + "\n";
     EXPECT_EQ(b.text(), expect);
     EXPECT_EQ(b->length, 1 + 1 + 250 + 2);
+}
+
+TEST(AddRawHeaderLine, OffsetDoesNotChangeTheRoom) {
+    // length 0 counts as 1: 1 + 1 + 1 + 2 = 5 octets of size, whatever the offset.
+    OutBuffer fits(5, 2);
+    EXPECT_EQ(wsp_add_raw_header_line(fits.get(), "x", kShort85, 1), WSP_OK);
+    EXPECT_EQ(fits.region_hex(), "00 00 78 3A 85 0A 00");
+    EXPECT_EQ(fits->length, 5);
+
+    OutBuffer shorter(4, 2);
+    EXPECT_EQ(wsp_add_raw_header_line(shorter.get(), "x", kShort85, 1), WSP_ERR_TRUNCATED); // 5 > 4
+    EXPECT_EQ(shorter->length, 1);
 }
 
 TEST(AddRawHeaderLine, TextStartsAtOffset) {
